`most_common_version` picks the version of the single largest group, not the version that most agents run. When several rows of the summary's groups carry the same version, their counts are never added up, so a version spread over several groups can lose to a less common one that sits in a single group. The result should reflect each version's total over its rows, and a very large total must not wrap around. Ties should still go to the greater version text, rows without a usable version should still be ignored, and `max_version_by_count` should keep its present results.

`most_common_version` walks the groups array and folds each row into `held` through `max_version_by_count`. That function compares one row's count with the held count, and keeps the greater one. Nothing in the loop remembers that an earlier row had the same version: when the version repeats, the later row either replaces the held pair or is dropped, and the two counts are never combined. The result is therefore the version of the largest single group.

That is the right answer only while each version occurs in one row. A row keeps its version inside a "key" object, and such an object can hold other members, so two groups can share a version and differ in something else. Whether the summary that module fetching passes in is ever grouped that finely still has to be checked against its request. The function's name and its declared contract promise the most common version among the groups, though, and the present loop doesn't deliver that for repeated versions.

Take three rows: "2.1" with count 3, "2.0" with count 5, and "2.1" again with count 3. Today `held` becomes (3, "2.1"), then (5, "2.0"), and the last row loses because 3 is less than 5, so the answer is "2.0". With totals, "2.1" has 6 and "2.0" has 5, so the answer is "2.1". With "1.4" and "1.10" at count 2 in one row each, both ways give "1.4", because the counts are equal and the version text decides.

I could change `max_version_by_count` so that it adds the counts when the row's version equals the held one, but that is wrong for this very example. By the time the second "2.1" row arrives, "2.0" is held and the first 3 is already lost. A fold with one held pair can't give totals, so the sums have to be complete before any comparison starts. I will collect them in a `std::map` from version to count, and choose the best entry afterwards.

`max_version_by_count` is declared for other files and its tests probably pin its results, so it has to keep comparing a held pair with one JSON row. The totals are not JSON rows, however, and building rows only to parse them again would be silly. I will move the comparison itself into a file-local `better_version` that takes a pair, and let both functions use it. The tie rule then stays in one place, and its comment about versions comparing as text moves with it.

Adding counts brings in one hazard that comparing them does not have. Each count is a signed 64-bit integer taken from an API answer, and signed overflow is undefined behaviour in C++. A small `saturated_sum` checks against the limits before it adds, and stops at the largest or smallest value. For example, the maximum plus 1 stays the maximum instead of wrapping to a negative number that would lose to every ordinary version. This needs `<limits>`.

The other edge cases keep their outcome. A value that is not an array still gives `std::nullopt` at once. A row for which `version_count` gives nothing adds no entry to the map, so if no row is usable, the map is empty, `held` stays unset and the result is `std::nullopt`. A row without a count contributes 0 but still creates its entry, so a lone version without a count is still returned. When each version occurs once, its total is its own count, and the same comparison gives the same winner as today. The map's ordering doesn't influence the answer, because the greater text wins a tie in any order.

A test should pin the example above, with the repeated version split around its rival, since that order defeats a simple running sum. It should also cover a tie that arises only from the sums, such as "1.4" with 1 and 1 against "1.10" with 2, which must give "1.4". A third case should give one version the largest 64-bit count and then 1 more, next to another version with count 5, and expect the first version.

@@ -6,6 +6,8 @@
  */
 #include "ov/commands/conversions.hpp"
 
+#include <limits>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,14 @@
 bool kind_is(const nlohmann::json& row, const char* key, types::AgentKind kind) {
   const auto* text = output::text_member(row, key);
   return text && *text == types::agent_kind_text(kind);
+}
+
+// The sum of two counts, held at the largest or smallest 64-bit value instead of overflowing.
+std::int64_t saturated_sum(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
 }
 
 }  // namespace
@@ -173,26 +183,43 @@
   return VersionCount{count == row.end() ? 0 : output::integer_of(*count), *version};
 }
 
+namespace {
+
 // Versions compare as text, not as numbers: with equal counts for "1.4" and "1.10", "1.4" wins
 // because '4' sorts after '1'.
+std::optional<VersionCount> better_version(std::optional<VersionCount> held, VersionCount pair) {
+  if (!held) return pair;
+  // Among equally common versions the greater text wins, and a later equal one replaces.
+  if (pair.first > held->first || (pair.first == held->first && pair.second >= held->second)) {
+    return pair;
+  }
+  return held;
+}
+
+}  // namespace
+
 std::optional<VersionCount> max_version_by_count(std::optional<VersionCount> held,
                                                  const nlohmann::json& row) {
   auto pair = version_count(row);
   if (!pair) return held;
-  if (!held) return pair;
-  // Among equally common versions the greater text wins, and a later equal one replaces.
-  if (pair->first > held->first || (pair->first == held->first && pair->second >= held->second)) {
-    return pair;
-  }
-  return held;
+  return better_version(std::move(held), std::move(*pair));
 }
 
 std::optional<std::string> most_common_version(const nlohmann::json& groups) {
   if (!groups.is_array()) return std::nullopt;
+  // Groups can share a version and differ in another member of "key", so the counts of a
+  // version's rows are added up before versions are compared.
+  std::map<std::string, std::int64_t> totals;
+  for (const auto& row : groups) {
+    // Rows with no usable version add nothing; if no row is usable, the result is nullopt.
+    if (const auto pair = version_count(row)) {
+      auto& total = totals[pair->second];
+      total = saturated_sum(total, pair->first);
+    }
+  }
   std::optional<VersionCount> held;
-  // Rows with no usable version leave the held best unchanged; if no row is usable, the result is
-  // nullopt.
-  for (const auto& row : groups) held = max_version_by_count(std::move(held), row);
+  for (const auto& [version, count] : totals)
+    held = better_version(std::move(held), VersionCount{count, version});
   if (!held) return std::nullopt;
   return held->second;
 }
